Reading a keyed archive is meant to give nil for anything malformed, but three kinds of damaged node still come back as ordinary values. An "i" node whose integer is above the signed 64-bit range reads as a different number, an "n" node that carries a value reads as a plain null, and a map that lists the same key twice silently keeps only the later value. In each case the whole archive should read as nil, so that callers do not go on with altered data. Archives that we write ourselves must read back as before.

The contract at the top of this code is that both directions are all or nothing: nil marks failure, and a nil from any depth travels up until the whole call fails. `decode` mostly keeps to that by testing the kind of "v" for each tag. Three tags fall short, because a kind test alone does not show that the node can be read without losing or changing something.

The first is "i". The condition is `v.isInteger()`, and that is true for both `Kind::Integer` and `Kind::Unsigned`. The property list reader uses the Unsigned kind for integers above INT64_MAX, so a damaged file can bring such a number to this line. It passes the test and then goes through `int64Value()`, which returns an `int64_t` and has no room for it. For 9223372036854775808 the present line gives some other number, probably -9223372036854775808, where it should give nil. With the range tested, that input gives nil, while 9223372036854775807 still gives itself.

The second is "n". The line returns `Value::null()` without looking at "v" at all. A node with tag "n" and a "v" of 5 therefore reads as a null, and the 5 disappears. An archived null is a tag and nothing else, so a value beside it means that either the tag or the value is wrong, and I can't tell which. The new condition returns the null only when `v.isNil()`, and nil otherwise.

The third is "m". Each pair goes straight into `dict.set`, and `set` on an existing key keeps the key's place and replaces its value. Take the pairs a = 1, b = 2, a = 3. Today they read as a dictionary of two entries, a = 3 and b = 2, and nothing tells the caller that a third pair was there. A `Dictionary` holds a key only once, so writing one out cannot produce such a list. With the new check the second "a" makes the map nil, and so the whole archive.

For the integer I considered replacing `isInteger()` with a comparison against `Kind::Integer`. That is shorter, but it ties correctness to the kind that the reader picks for small numbers, when the real question is whether the number fits. A small number held as Unsigned is harmless and reads correctly today, so I want to keep accepting it. The helper therefore refuses only an Unsigned value greater than INT64_MAX. Reading such a number as an unsigned `Value` is no better, because the tag says signed and unsigned numbers have the tag "u" for themselves.

For the repeated key, the obvious alternative is to let `set` run and compare the size of the dictionary with the number of pairs at the end. That works, but it decodes every remaining value before refusing, and it hides the rule in a count. Asking `dict.contains(key)` before decoding the pair's value states the rule where it applies. The lookup costs little, since large dictionaries keep a hash index. The key has to be built once and held in a local, then moved into `set`, so that the bytes are not turned into a string twice.

I also move the map loop out of `decode` into `decodePairs`, beside the helper for signed integers. With the key check, the loop carries rules of its own that have nothing to do with choosing a branch by tag. The price is a forward declaration of `decode`, because the two functions call each other. The depth needs care here: the branch passes `depth + 1`, and `decodePairs` hands that number on unchanged, so a nested node is decoded at the same depth as now.

The "r" and "D" tags also accept an integer where a real is expected. I leave that alone, since it is a deliberate allowance in those conditions and not one of these three faults. Nothing changes on the writing side either, and the stored form stays the same. INT64_MAX comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The effect for callers is that one such node now costs them the whole archive, where before they got a tree with one wrong entry. That is the right trade here, because nil is already the answer for a corrupt file. The code that reads statistics logs and saved collections has to cope with that answer for any other damage. The comment at the top should name the three cases, since they are decisions and not consequences of a kind test.

A test should pin down both sides of each rule. The null node with a value and the map with a repeated key can be built as trees, written as a property list and given the prefix. Each should read as nil, also when it sits inside an array. The oversized integer is harder, because the property list writer refuses unsigned numbers above INT64_MAX, so that case needs hand-made bytes. Beside these, a plain null, the largest and smallest signed integers, and a map with distinct keys should still round-trip, with the keys in their order.

@@ -3,11 +3,14 @@
  * list behind a fixed eight-byte prefix. Writing runs encode, then the plist writer, then puts the
  * prefix in front; reading checks the prefix, parses what follows, checks the version and hands
  * the root node to decode. Both directions are all or nothing: nil marks failure, and a nil from
- * any depth travels up until the whole call gives nil or nullopt.
+ * any depth travels up until the whole call gives nil or nullopt. An integer too large for its tag,
+ * a null that carries a value and a map that repeats a key count as failures too: reading them
+ * would mean changing or dropping part of what the file holds.
  */
 #include "Platform/Foundation/KeyedArchive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +82,35 @@
   return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
+// The value of an "i" node; nil when v is no integer or lies above the signed range.
+Value signedInteger(const Value& v) {
+  if (!v.isInteger()) return Value();
+  // isInteger holds for the Unsigned kind as well, which the plist reader uses above INT64_MAX.
+  // int64Value has no room for such a number and would give a different one.
+  if (v.kind() == Value::Kind::Unsigned && v.uint64Value() > static_cast<uint64_t>(INT64_MAX)) return Value();
+  return Value(static_cast<long>(v.int64Value()));
+}
+
+Value decode(const Value& n, int depth);
+
+// The dictionary of an "m" node, with the nodes of its pairs decoded at the given depth; nil when v
+// is not an array of [key bytes, node] pairs with distinct keys.
+Value decodePairs(const Value& v, int depth) {
+  if (!v.isArray()) return Value();
+  Dictionary dict;
+  for (const Value& pair : *v.arrayPtr()) {
+    if (!pair.isArray() || pair.count() != 2 || !pair[0].isData()) return Value();
+    std::string key = stringOf(pair[0]);
+    // A Dictionary holds a key once, so encode never writes one twice. set would quietly replace
+    // the earlier value, and nothing tells which of the two is right.
+    if (dict.contains(key)) return Value();
+    Value d = decode(pair[1], depth);
+    if (d.isNil()) return Value();
+    dict.set(std::move(key), std::move(d));
+  }
+  return Value(std::move(dict));
+}
+
 // Nil for a malformed node.
 Value decode(const Value& n, int depth) {
   if (depth > kArchiveMaxDepth || !n.isDict()) return Value();
@@ -86,9 +118,10 @@
   const Value& v = n["v"];
   // Null is a value of its own, distinct from the nil that means failure, so an archived null
   // passes the isNil checks of the containers below.
-  if (tag == "n") return Value::null();
+  // It is written as a tag alone, so a "v" beside the tag means that one of the two is wrong.
+  if (tag == "n") return v.isNil() ? Value::null() : Value();
   if (tag == "b") return v.isBool() ? Value(v.boolValue()) : Value();
-  if (tag == "i") return v.isInteger() ? Value(static_cast<long>(v.int64Value())) : Value();
+  if (tag == "i") return signedInteger(v);
   if (tag == "r") return v.isReal() || v.isInteger() ? Value(v.doubleValue()) : Value();
   if (tag == "s") return v.isData() ? Value(stringOf(v)) : Value();
   if (tag == "d") return v.isData() ? Value::data(*v.dataPtr()) : Value();
@@ -117,17 +150,7 @@
     }
     return Value(std::move(items));
   }
-  if (tag == "m") {
-    if (!v.isArray()) return Value();
-    Dictionary dict;
-    for (const Value& pair : *v.arrayPtr()) {
-      if (!pair.isArray() || pair.count() != 2 || !pair[0].isData()) return Value();
-      Value d = decode(pair[1], depth + 1);
-      if (d.isNil()) return Value();
-      dict.set(stringOf(pair[0]), std::move(d));
-    }
-    return Value(std::move(dict));
-  }
+  if (tag == "m") return decodePairs(v, depth + 1);
   return Value();
 }
 
